The drawing facts of a barcode symbology are scattered. Paint decides the quiet zone, the automatic bar height and the bar shape with separate type checks, and FitFont repeats the types in two more switches. Correcting one symbology means finding all these spots. The loop that turns pattern columns into bars also exists twice, for the main symbol and for the add-on. Please gather the quiet zone, automatic height, font fitting, digit-field and half-bar facts in one description per symbology, and draw bars in one way. Measured sizes, fitted fonts and drawn output must stay as they are.

Paint tests the barcode type again and again for unrelated decisions. It picks the quiet zone with IsUPCOrEAN and a check for bcInt2of5, exempts bcPostnet when it adds the zones to W, and runs a switch over all the types for the automatic height. It then asks IsUPCOrEAN once more for the length of the bars, and bcPostnet once more inside the column loop. FitFont has one switch for the starting size and another for the width test. The numbers that describe UPC-A, for example, sit in five places.

None of these numbers is wrong as far as I can tell, so this is a restructuring and not a correction. The weakness is that nothing ties the decisions together. Someone who adjusts EAN-8 has to know that its 0.85 height factor, its 0.2 font share and its 28 modules of digits belong to the same symbology. The font switches also have default branches, so a type that is forgotten there silently gets the generic treatment.

I want one plain record per symbology, returned by a function with a single switch on the type. It holds the quiet zone, the base and factor of the automatic height, the minimum height in inches, the font fitting rule, and two flags for digit fields and half bars. The code that uses it then computes from the record and no longer asks which type it has for these questions. The switch has no default, so a compiler that warns about unhandled enumerators points at the one place to fill in, and a value outside the enumeration still falls through to generic rules.

The alternative the code suggests is one small helper per question, each with its own switch. That would shorten Paint, but it would keep the facts about one symbology apart, which is the real complaint. A table indexed by the enumeration would be compact, but it depends on the numeric order of TppBarCodeType, and I do not want the drawing to rest on that order. Designated initialisers in a switch need no such order and also name each number where it is written.

The quiet zone has two forms today: nine bar widths through InchColumns, or 3 % of the main pattern through RoundInt. The record keeps both, and Paint chooses the bar-width form when it is set. A symbology with neither gets zero, because RoundInt returns 0 for anything not above zero. That also makes the bcPostnet exception in W unnecessary: q is already 0 for it, so n plus twice q is n.

The heights look different from each other but reduce to a factor on one of four bases: the bar width in microns, the columns of one bar, the main pattern, or the whole symbol. UPC needs the micron base on its own, because it rounds 73.85 bar widths to whole microns before converting to pixels, and skipping that step could move the result by a pixel. FIM is 20 times m. InchColumns caps m at sixteen times ppMaxBarCodePattern, so the product stays below the cap in RoundInt, and going through long double gives the same number as the integer multiplication.

Code 128 and POSTNET share the remaining part, a height in inches. Code 128 takes the larger of 15 % of W and a quarter inch. POSTNET takes an eighth of an inch whatever W is, which is the same rule with a factor of zero. With W at 400 and DpiAcross at 300, Code 128 compares 60 with 75 and uses 75 today. The new calculation takes the maximum of 60, 75 and the general floor of 5, which is again 75. The floor of 5 pixels moves into the same function, so it still applies to automatic sizes and not to the fixed height in the else branch.

Font fitting needs the most care, because its cases are less alike than they seem. UPC-A and UPC-E multiply the width of a single "0", while the EAN types measure "000000" or "0000" as one string. Those two ways can differ where a font rounds or spaces its advances, so I do not unify them. The record carries the text to measure, how often to count it and how many modules it may take. UPC-A is "0" five times in 36 modules, and EAN-13 is the six-digit string once in 42.

POSTNET halves its starting size with integer division, whereas the others pass a share through RoundInt. If S is 7, the present code gives 7 / 2, which is 3, while RoundInt would be handed 3.5 and could return 4. POSTNET is also the one type whose width test is always true. I therefore tie the two together: a rule that fits by height alone truncates its share, so 3.5 becomes 3 as today. S is a rounded whole number or 0, so truncating half of it agrees with the integer division, and the clamp to MaxFitFontSize hides any difference at the extreme end.

FIM has no text at all, and both FitFont and DrawHumanReadable return early for it. I express that as a value of the fitting rule, so both functions ask the same question of the record. In FitFont the return still comes after the canvas has received the font, as it does now. The memo key keeps its Type field, and a memo hit still returns before any text is measured.

The second duplication is the scan that joins equal columns into one rectangle. Paint and DrawAddOn each have it, with their own I, J and x. It belongs in TPainter beside Fill, because it only needs a pattern, a left column, a top, a bottom and a colour. A '1' starts at the given top and a '2' starts at the upper edge of the symbol, which covers POSTNET's half and full bars in one pass and keeps the rectangles in their left-to-right order.

Paint's loop also guards each run with W >= x. The run starts at x, and x never passes q plus n, while W is at least n plus twice q. The guard is therefore always true, and I can leave it out. The add-on passes its text height t as the top and r as the bottom, so its bars keep their place.

I deliberately leave some type checks in DrawHumanReadable. The line that lowers UPC digits by m and the line that writes the leading EAN-13 digit decide which characters go where, and they sit directly beside the drawing they control. Turning those into fields would only produce flags with a single reader each. The flag for digit fields does replace IsUPCOrEAN there, since Paint needs the same fact for the long bars, and IsUPCOrEAN then has no use left.

The class keeps its declared members, so the calls to Paint, both measuring and drawing, need no change. A useful test measures each symbology at 300 dpi with AutoSize on and compares TotalWidth, TotalHeight and QuietZone with today's values. It should also compare the fitted font size for POSTNET at an odd S and for one UPC and one EAN type. For drawing, a POSTNET symbol and an EAN-13 with an add-on are worth comparing pixel by pixel, because they go through the half bars, the long bars and both uses of the shared bar routine.

@@ -12,7 +12,65 @@
 // No symbol grows beyond this many pixels across its bars, whatever its command's height says.
 constexpr int64_t MaxSymbolHeight = int64_t(1) << 24;
 
-bool IsUPCOrEAN(TppBarCodeType T) { return T == bcUPC_A || T == bcUPC_E || T == bcEAN_13 || T == bcEAN_8; }
+// What an automatic bar height is a multiple of: the bar width in microns, the columns of one bar,
+// the main pattern's columns or the whole symbol's (quiet zones and add-on included).
+enum class THeightOf { BarWidth, Module, Pattern, Symbol };
+
+// What bounds the size of the human-readable text: nothing, as there is no text; the bar height alone;
+// the digit fields' width; or the symbol's width, which the whole data must fit.
+enum class TTextFit { NoText, Height, Digits, Data };
+
+// How one symbology is measured and drawn. The defaults are those of a symbology without rules.
+struct TSymbologyRules {
+  // The quiet zone on each side: in bar widths, or else as a share of the main pattern.
+  float QuietBars = 0;
+  long double QuietShare = 0;
+  // The automatic bar height: HeightFactor times HeightOf, and at least MinHeight inches.
+  THeightOf HeightOf = THeightOf::Symbol;
+  long double HeightFactor = 0;
+  long double MinHeight = 0;
+  // The text's font size: at most TextShare of the bar height (in screen pixels). For digit fields,
+  // FitCount times the width of FitText may take FitModules bars.
+  TTextFit TextFit = TTextFit::Data;
+  long double TextShare = 0.25L;
+  const char* FitText = "0";
+  int FitCount = 1;
+  int FitModules = 0;
+  // The text stands in digit fields between long guard bars (UPC and EAN).
+  bool DigitFields = false;
+  // A '1' of the pattern is a half bar, a '2' a full one (POSTNET).
+  bool HalfBars = false;
+};
+
+// The one place that knows the symbologies' measures. No default: a new type must be given its rules.
+TSymbologyRules RulesOf(TppBarCodeType Type) {
+  switch (Type) {
+    case bcUPC_A:
+      return {.QuietBars = 9, .HeightOf = THeightOf::BarWidth, .HeightFactor = 73.85L,
+              .TextFit = TTextFit::Digits, .TextShare = 0.2L, .FitText = "0", .FitCount = 5, .FitModules = 36,
+              .DigitFields = true};
+    case bcUPC_E:
+      return {.QuietBars = 9, .HeightOf = THeightOf::BarWidth, .HeightFactor = 73.85L,
+              .TextFit = TTextFit::Digits, .TextShare = 0.2L, .FitText = "0", .FitCount = 6, .FitModules = 42,
+              .DigitFields = true};
+    case bcEAN_13:
+      return {.QuietBars = 9, .HeightOf = THeightOf::Pattern, .HeightFactor = 0.85L,
+              .TextFit = TTextFit::Digits, .TextShare = 0.2L, .FitText = "000000", .FitCount = 1, .FitModules = 42,
+              .DigitFields = true};
+    case bcEAN_8:
+      return {.QuietBars = 9, .HeightOf = THeightOf::Pattern, .HeightFactor = 0.85L,
+              .TextFit = TTextFit::Digits, .TextShare = 0.2L, .FitText = "0000", .FitCount = 1, .FitModules = 28,
+              .DigitFields = true};
+    case bcInt2of5: return {.QuietShare = 0.03L, .HeightFactor = 0.6L, .TextShare = 0.15L};
+    case bcCode128: return {.HeightFactor = 0.15L, .MinHeight = 0.25L};
+    case bcCode39:
+    case bcCodabar: return {.HeightFactor = 0.25L};
+    case bcPostnet: return {.MinHeight = 0.125L, .TextFit = TTextFit::Height, .TextShare = 0.5L, .HalfBars = true};
+    case bcFIM: return {.HeightOf = THeightOf::Module, .HeightFactor = 20, .TextFit = TTextFit::NoText};
+    case bcMSI: return {.HeightFactor = 0.2L};
+  }
+  return {};
+}
 
 int RoundInt(long double X) {
   if (!(X > 0)) return 0;
@@ -23,6 +81,25 @@
 int InchColumns(int32_t Microns, float Factor, int Dpi) {
   const float Product = static_cast<float>(MicronsToInches(Microns)) * Factor * static_cast<float>(Dpi);
   return RoundInt(std::min<long double>(Product, static_cast<long double>(ppMaxBarCodePattern) * 16));
+}
+
+// The bar height in pixels of a symbol that sizes itself: n columns of main pattern, W of the whole
+// symbol, m of one bar. Never below 5.
+int AutoBarHeight(const TSymbologyRules& Rules, int32_t BarWidth, int n, int W, int m, int DpiAcross) {
+  int H = 0;
+  switch (Rules.HeightOf) {
+    case THeightOf::BarWidth: {
+      // Rounded to whole microns first.
+      const long double Microns = Round(static_cast<long double>(BarWidth) * Rules.HeightFactor);
+      H = RoundInt(MicronsToInches(static_cast<int32_t>(std::clamp<long double>(Microns, INT32_MIN, INT32_MAX))) *
+                   DpiAcross);
+      break;
+    }
+    case THeightOf::Module: H = RoundInt(m * Rules.HeightFactor); break;
+    case THeightOf::Pattern: H = RoundInt(n * Rules.HeightFactor); break;
+    case THeightOf::Symbol: H = RoundInt(W * Rules.HeightFactor); break;
+  }
+  return std::max({H, RoundInt(Rules.MinHeight * DpiAcross), 5});
 }
 }  // namespace
 
@@ -48,6 +125,21 @@
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.FillRect(Map(L, T, R, B));
   }
+  // The bars of Pattern from column Left on, one rectangle per run of equal columns: a '1' from Top
+  // down to Bottom, POSTNET's full bar '2' from the symbol's upper edge.
+  void Bars(const std::string& Pattern, int Left, int Top, int Bottom, TColor Color) {
+    int L = Left;
+    for (size_t I = 0; I < Pattern.size();) {
+      const char C = Pattern[I];
+      size_t J = I;
+      while (J < Pattern.size() && Pattern[J] == C) ++J;
+      const int R = L + static_cast<int>(J - I);
+      if (C == '1') Fill(L, Top, R, Bottom, Color);
+      if (C == '2') Fill(L, 0, R, Bottom, Color);
+      L = R;
+      I = J;
+    }
+  }
   void Text(int A, int B, const std::string& S) {
     if (S.empty()) return;
     switch (O) {
@@ -65,44 +157,22 @@
     PaintRefused(*Canvas, X, Draw, Resolution, Y);
     return;
   }
-  const TppBarCodeType Type = FBarCodeType;
+  const TSymbologyRules Rules = RulesOf(FBarCodeType);
   const int DpiAlong = Vertical() ? Resolution.Y : Resolution.X;
   const int DpiAcross = Vertical() ? Resolution.X : Resolution.Y;
   // Both patterns are at most ppMaxBarCodePattern long, so the sums below stay far inside an int.
   const int n = static_cast<int>(FMainPattern.size());
   const int m = InchColumns(FBarWidth, 1, DpiAlong);
 
-  // Quiet zones: nine modules before and after UPC and EAN, 3 % of the symbol for Interleaved 2 of 5.
-  int q = 0;
-  if (IsUPCOrEAN(Type))
-    q = InchColumns(FBarWidth, 9, DpiAlong);
-  else if (Type == bcInt2of5)
-    q = RoundInt(n * 0.03L);
-  int W = n + (Type == bcPostnet ? 0 : 2 * q);
+  // The quiet zone before and after the bars.
+  const int q = Rules.QuietBars > 0 ? InchColumns(FBarWidth, Rules.QuietBars, DpiAlong)
+                                    : RoundInt(n * Rules.QuietShare);
+  int W = n + 2 * q;
   if (!FAddOnPattern.empty()) W += static_cast<int>(FAddOnPattern.size()) + 9 * m;
 
   int64_t H = 0;
   if (FAutoSize) {
-    switch (Type) {
-      case bcUPC_A:
-      case bcUPC_E: {
-        // 73.85 bar widths, rounded to whole microns first.
-        const long double Microns = Round(static_cast<long double>(FBarWidth) * 73.85L);
-        H = RoundInt(MicronsToInches(static_cast<int32_t>(std::clamp<long double>(Microns, INT32_MIN, INT32_MAX))) *
-                     DpiAcross);
-        break;
-      }
-      case bcEAN_13:
-      case bcEAN_8: H = RoundInt(n * 0.85L); break;
-      case bcInt2of5: H = RoundInt(W * 0.6L); break;
-      case bcCode128: H = std::max(RoundInt(W * 0.15L), RoundInt(0.25L * DpiAcross)); break;
-      case bcCode39:
-      case bcCodabar: H = RoundInt(W * 0.25L); break;
-      case bcPostnet: H = RoundInt(DpiAcross * 0.125L); break;
-      case bcFIM: H = 20 * static_cast<int64_t>(m); break;
-      case bcMSI: H = RoundInt(W * 0.2L); break;
-    }
-    H = std::max<int64_t>(H, 5);
+    H = AutoBarHeight(Rules, FBarWidth, n, W, m, DpiAcross);
   } else {
     H = RoundInt(MicronsToInches(Vertical() ? Width() : Height()) * DpiAcross);
   }
@@ -136,26 +206,11 @@
   Canvas->Pen().SetColor(FBarColor);
   Canvas->Font().SetColor(FBarColor);
 
-  // One rectangle per run of equal columns.
+  // Half bars start at Half; bars of a symbol with digit fields end at Long, where the fields' boxes
+  // cut all but the guard bars.
   const int Half = Ri - RoundInt(Ri * 0.4L);
-  const int Long = IsUPCOrEAN(Type) ? Ri - m + (Hi - Ri) / 2 : Ri;
-  int x = q;
-  for (size_t I = 0; I < FMainPattern.size();) {
-    const char C = FMainPattern[I];
-    size_t J = I;
-    while (J < FMainPattern.size() && FMainPattern[J] == C) ++J;
-    const int Len = static_cast<int>(J - I);
-    if (W >= x) {
-      if (Type == bcPostnet) {
-        if (C == '2') P.Fill(x, 0, x + Len, Ri, FBarColor);
-        if (C == '1') P.Fill(x, Half, x + Len, Ri, FBarColor);
-      } else if (C == '1') {
-        P.Fill(x, 0, x + Len, Long, FBarColor);
-      }
-    }
-    x += Len;
-    I = J;
-  }
+  const int Long = Rules.DigitFields ? Ri - m + (Hi - Ri) / 2 : Ri;
+  P.Bars(FMainPattern, q, Rules.HalfBars ? Half : 0, Long, FBarColor);
   if (FBearerBars) {
     P.Fill(0, 0, W, 3 * m, FBarColor);
     P.Fill(0, Ri - 3 * m, W, Ri, FBarColor);
@@ -199,20 +254,16 @@
 void TppDrawBarCode::FitFont(TCanvas& Canvas, int W, int H, int m, int DpiAcross) {
   Canvas.SetFont(*FFont);
   const TppBarCodeType Type = FBarCodeType;
-  if (Type == bcFIM) return;
+  const TSymbologyRules Rules = RulesOf(Type);
+  if (Rules.TextFit == TTextFit::NoText) return;
   const long double S = DpiAcross > 0 ? Round(static_cast<long double>(H) * ScreenPixelsPerInch() / DpiAcross) : 0;
   const int Length = static_cast<int>(std::min<size_t>(FData.size(), INT_MAX / 4));
-  int Start = 0;
-  switch (Type) {
-    case bcUPC_A:
-    case bcUPC_E:
-    case bcEAN_13:
-    case bcEAN_8: Start = RoundInt(S * 0.2L); break;
-    case bcInt2of5: Start = RoundInt(S * 0.15L); break;
-    case bcPostnet: Start = static_cast<int>(std::min<long double>(S, INT_MAX / 4)) / 2; break;
-    default: Start = RoundInt(S * 0.25L); break;
-  }
-  Start = std::clamp(Start, 1, MaxFitFontSize);
+  // Where the height alone decides, no width test follows: that size is rounded down.
+  const long double Share = S * Rules.TextShare;
+  const int Wanted = Rules.TextFit == TTextFit::Height
+                         ? static_cast<int>(std::min<long double>(Share, MaxFitFontSize))
+                         : RoundInt(Share);
+  const int Start = std::clamp(Wanted, 1, MaxFitFontSize);
   TFitMemo Key{Start, W, m, Length, Canvas.Font().PixelsPerInch(), 0, Type, Canvas.Font().Name(), Canvas.Font().Style()};
   if (FFitMemo.Result > 0 && Key == FFitMemo) {
     Canvas.Font().SetSize(FFitMemo.Result);
@@ -221,15 +272,10 @@
   }
   const auto Fits = [&](int Size) {
     Canvas.Font().SetSize(Size);
-    const int64_t w0 = Canvas.TextWidth("0");
-    switch (Type) {
-      case bcUPC_A: return 5 * w0 <= 36 * int64_t(m);
-      case bcUPC_E: return 6 * w0 <= 42 * int64_t(m);
-      case bcEAN_13: return Canvas.TextWidth("000000") <= 42 * int64_t(m);
-      case bcEAN_8: return Canvas.TextWidth("0000") <= 28 * int64_t(m);
-      case bcPostnet: return true;
-      default: return w0 * Length <= W;
-    }
+    if (Rules.TextFit == TTextFit::Height) return true;
+    const int64_t TextW = Canvas.TextWidth(Rules.FitText);
+    if (Rules.TextFit == TTextFit::Digits) return Rules.FitCount * TextW <= Rules.FitModules * int64_t(m);
+    return TextW * Length <= W;
   };
   // The largest size up to Start that fits, else 1: what stepping down a point at a time finds, as
   // widths grow with the size, in a few steps whatever height a stream claims.
@@ -252,14 +298,15 @@
 void TppDrawBarCode::DrawHumanReadable(TPainter& P, int W, int r, int q, int m) {
   TCanvas& Canvas = P.Canvas;
   const TppBarCodeType Type = FBarCodeType;
-  if (Type == bcFIM) return;
+  const TSymbologyRules Rules = RulesOf(Type);
+  if (Rules.TextFit == TTextFit::NoText) return;
   const int T = r;
   const int BoxH = Canvas.TextHeight("5");
   const std::string& D = FSymbolData;
   const auto Chars = [&](int First, int Count) {
     return First < static_cast<int>(D.size()) ? D.substr(First, Count) : std::string();
   };
-  if (IsUPCOrEAN(Type)) {
+  if (Rules.DigitFields) {
     // Each digit field: a box in the background colour that cuts the bars below it, then its digits.
     const int TextY = Type == bcUPC_A || Type == bcUPC_E ? T + m : T;
     for (const TppDigitField& F : ppDigitFields(Type)) {
@@ -297,14 +344,7 @@
   TCanvas& Canvas = P.Canvas;
   const int t = Canvas.TextHeight("0");
   const int Start = q + n + 9 * m;
-  int x = Start;
-  for (size_t I = 0; I < FAddOnPattern.size();) {
-    size_t J = I;
-    while (J < FAddOnPattern.size() && FAddOnPattern[J] == FAddOnPattern[I]) ++J;
-    if (FAddOnPattern[I] == '1') P.Fill(x, t, x + static_cast<int>(J - I), r, FBarColor);
-    x += static_cast<int>(J - I);
-    I = J;
-  }
+  P.Bars(FAddOnPattern, Start, t, r, FBarColor);
   if (FPrintHumanReadable) {
     const int End = Start + static_cast<int>(FAddOnPattern.size());
     P.Text(End - Canvas.TextWidth(FAddOnCode), t - Canvas.TextHeight("0"), FAddOnCode);
